When a picture comparison fails, `CompareSamples` names only the first differing sample. That cannot tell one stray rounding error from a whole band or channel gone wrong, and the image library promises exact bytes, so the pattern of the damage is the best clue to its cause. Once both pictures have the same size and the actual one has pixels, a mismatch message should still start with the first difference. It should then say how many samples differ, in total and per channel, the largest difference, and the columns and rows affected. A full match must still give an empty string.

`CompareSamples` walks the expected picture row by row and returns from inside the inner loop as soon as `row[i] != want`. The message has the pixel, the sample index and the two values, and nothing about what comes after that point. For a library whose output is compared byte for byte, this is the least informative part of a failure. A single sample off by one and a picture that is wrong from that sample onwards produce the same kind of text.

The callers make this matter in practice. The band tests compare a picture produced in row bands with one produced whole, and there the interesting question is whether the differing rows line up with a band. The exactness tests compare against the scalar reference, where a difference of 1 suggests rounding and a large one suggests a wrong pixel or a wrong channel. The first mismatch alone answers neither question.

So the loop has to keep going after the first difference and gather a few facts: a count for each of the three samples of a pixel, the largest absolute difference, and the smallest rectangle of columns and rows that holds all the differences. I put them in a small struct, `MismatchExtent`, in an anonymous namespace, because no other file needs it. The signature of `CompareSamples` stays as it is, so the tests that call it need no change.

An alternative is to list the first several mismatches instead of summarising them. With a sharpen or resize error, the first several would probably all sit in the first few pixels of one row, so a list would be long and still would not show the extent. A summary has a fixed shape whatever the size of the picture. I also keep the first mismatch at the front with its present wording, since it is the exact spot to look at in a debugger, and anyone reading these messages already knows that form.

Take an expected picture of 4 by 2 pixels with every sample 100, and an actual one that has 101 in sample 2 of pixel (1, 0) and 97 in sample 0 of pixel (3, 1). Today the result is "pixel (1, 0) sample 2: 101, expected 100", and the larger error on the next row goes unmentioned. With the new code the same text is followed by "; 2 of 24 samples differ (1, 0, 1 in samples 0, 1, 2), by at most 3, columns 1..3, rows 0..1".

Now let the same expected picture meet an actual one where sample 2 is 101 in all eight pixels. Today that gives "pixel (0, 0) sample 2: 101, expected 100", which reads like one stray sample. The new ending is "; 8 of 24 samples differ (0, 0, 8 in samples 0, 1, 2), by at most 1, columns 0..3, rows 0..1". That points straight at one channel across the whole picture.

The rectangle needs a little care. Columns do not arrive in ascending order over the whole picture, because a later row can differ further to the left, so `left` and `right` both need a running minimum and maximum. Rows do arrive in ascending order, so `top` is fixed by the first difference and `bottom` is simply the latest row seen. The first difference has to seed `left` and `top`, otherwise their initial 0 would always win and the rectangle would wrongly start at the corner.

The difference is computed as `std::abs(row[i] - want)`. Both operands are `uint8_t` and are promoted to `int` before the subtraction, so an actual value below the expected one gives the right magnitude and nothing wraps. The number of compared samples is width times 3 times height, and I widen it to `int64_t` before multiplying, in line with how the row offset is computed. Padding stays outside the comparison because the inner loop still stops at `expected.width * 3`.

A matching picture costs what it did before apart from setting up an empty struct and string, since that path already visits every sample. Only a failing comparison now reads on to the last row, which is a negligible price at the sizes the tests use. A size mismatch and a missing pixel buffer still return before the loop with their existing texts, because there is no sensible sample-by-sample extent in those cases. The comment above the function says that the first difference is reported, so it has to mention the summary as well.

A test for this should pin the two messages above in full, and also a case where the second differing row reaches further left than the first, because that is where a careless rectangle would go wrong. It should check that a change confined to padding bytes still yields an empty string. The existing tests that expect an empty result keep their meaning, since past the size and pixel checks the function returns one exactly when no sample has been counted.

@@ -1,6 +1,7 @@
 // Picture makers and comparisons for the image library tests.
 #include "ImgLibTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,8 +94,45 @@
     return p;
 }
 
+namespace {
+// How far the differences between two pictures reach. Differing samples are added in row order.
+struct MismatchExtent {
+    int64_t perSample[3] = {0, 0, 0};
+    int largest = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    int64_t Total() const { return perSample[0] + perSample[1] + perSample[2]; }
+
+    void Add(int32_t x, int32_t y, int s, int difference) {
+        if (Total() == 0) {
+            left = x;
+            top = y;
+        }
+        // A later row can differ further to the left, but rows themselves only ascend.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, difference);
+        ++perSample[s];
+    }
+
+    std::string Describe(int64_t compared) const {
+        return "; " + std::to_string(Total()) + " of " + std::to_string(compared) +
+               " samples differ (" + std::to_string(perSample[0]) + ", " +
+               std::to_string(perSample[1]) + ", " + std::to_string(perSample[2]) +
+               " in samples 0, 1, 2), by at most " + std::to_string(largest) + ", columns " +
+               std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+}  // namespace
+
 // The size is checked first, then the presence of pixels, then every sample in row order. The
-// first difference is reported and padding is never compared. An empty result means a full match.
+// first difference is reported, followed by the extent of all differences. Padding is never
+// compared. An empty result means a full match.
 std::string CompareSamples(const Picture& expected, const _tagBITMAPHANDLE& actual) {
     if (actual.nWidth != expected.width || actual.nHeight != expected.height) {
         return "size " + std::to_string(actual.nWidth) + "x" + std::to_string(actual.nHeight) +
@@ -102,18 +140,24 @@
                std::to_string(expected.height);
     }
     if (!actual.pBits) return "no pixels";
+    std::string first;
+    MismatchExtent extent;
     for (int32_t y = 0; y < expected.height; ++y) {
         const uint8_t* row = actual.pBits + int64_t(y) * actual.nRowBytes;
         for (int32_t i = 0; i < expected.width * 3; ++i) {
             uint8_t want = expected.bytes[y * expected.rowBytes + i];
             if (row[i] != want) {
-                return "pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) + ") sample " +
-                       std::to_string(i % 3) + ": " + std::to_string(row[i]) + ", expected " +
-                       std::to_string(want);
+                if (extent.Total() == 0) {
+                    first = "pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) +
+                            ") sample " + std::to_string(i % 3) + ": " + std::to_string(row[i]) +
+                            ", expected " + std::to_string(want);
+                }
+                extent.Add(i / 3, y, i % 3, std::abs(row[i] - want));
             }
         }
     }
-    return {};
+    if (extent.Total() == 0) return {};
+    return first + extent.Describe(int64_t(expected.width) * 3 * expected.height);
 }
 
 namespace {
